The opening comment of the asset loading benchmarks promises heap allocations, live objects and resident memory, but neither benchmark reports live objects or resident memory. The heap readings are also taken inside the timed loop, so the reported load times include the cost of measuring.

Please have both benchmarks report how many objects are alive after a load and how much the load raises resident memory. Keep the existing counters under their current names. The memory, allocation and object figures should come from one further load that is not timed, so that the times cover only engine set-up, loading and teardown.

The opening comment says that these benchmarks report heap allocations, live objects and resident memory. Only the first is there. `BM_LoadAllShippedAssets` sets `allocs` and `kept_kb` next to `files` and `problems`, and `BM_LoadTemplateOfObjects` sets `allocs_per_object` and `kept_kb` next to `objects`. The `objects` counter looks like a live count, but it is the requested size copied from the benchmark argument, so it would read the same if the load produced nothing.

Resident memory is more than a missing column. `HeapKilobytes` reads `uordblks` from `mallinfo2`, which is the space in use within the allocator's arenas. Large blocks that glibc maps separately are counted in a different field, and pages that the allocator holds without using them do not appear in `uordblks` either. A figure from the kernel answers the question of how much memory the process really occupies after a load.

The second weakness is where the readings happen. Both loops call `HeapKilobytes()` twice per iteration between the start and end of timing, and `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is. The published microseconds therefore contain some measuring. Only the values of the last iteration survive, because `allocations` and `heapGrowth` are overwritten each time, so all the earlier readings are wasted.

Adding a resident memory reading to the same place would make this worse, since it means opening and parsing `/proc/self/statm` twice per iteration. `PauseTiming` and `ResumeTiming` around the readings would keep them off the clock, but these calls have a noticeable overhead of their own, which matters for a small template. I prefer to leave the timed loop with just the engine and the load, and to do one more load after it for everything that is not time.

A measurement after the loop also suits resident memory for a stronger reason. After the first iteration the allocator usually still holds pages freed by the previous load, so the next load reuses them and resident memory hardly grows. Keeping the last iteration's value, as the code does for the heap, would often give a figure near zero. `MeasureLoad` therefore calls `malloc_trim(0)` first, which hands free pages back to the system, and then takes its starting point. Doing that inside the loop would make each timed load pay for faulting the pages in again.

The order of the readings matters. `ResidentKilobytes` uses a `std::ifstream`, which allocates a buffer, so it must stay outside the span of the `AllocationCounter`. Before the load I read resident memory, then the heap, and create the counter last. After the load I take the count first, then the heap, then resident memory, so none of the instruments shows up in the allocation count. The stream's buffer is already freed when the heap is read.

The engine is built before the starting readings, as it is today, so its own memory stays out of `kept_kb`. The extra load runs after the loop's last engine is gone, which is necessary because only one `Engine` may exist at a time. In the template benchmark it also has to happen before `SetRoot({})`, because otherwise "Templates/Level" would be looked up in the wrong folder. Each benchmark puts its load in one lambda used by both the loop and `MeasureLoad`, so the timed and the measured work cannot drift apart.

For live objects I count the entries of `engine.objects()`. The header describes that list as every live object, but the engine also keeps separate lists for destroyed objects until the end of a frame, so the vector may probably contain empty slots for a while. The checker may well destroy objects while it works. Counting only non-null pointers is correct in either case. I take the count while the measuring engine still exists, straight after the load.

Take the template benchmark with `objects` at 10000. If the load makes 50000 allocations, the present code reports `allocs_per_object` as 5, and so does the new code, since the division is unchanged. What is new is `live_objects`, which should read 10001 if the engine lists the template's root along with its 10000 children, as it probably does. If the file failed to load, `objects` would still say 10000, while `live_objects` would read 0 provided that a fresh engine starts empty. That makes a broken run visible.

For resident memory, suppose the second number in `/proc/self/statm` is 5000 before the load and 9000 after it, with 4096-byte pages. `ResidentKilobytes` returns 20000 and then 36000, so `resident_kb` is 16000. The resolution is a page, and the kernel's count can lag slightly, so a template of a few objects may show zero or a small jump. The figure is meaningful for the larger sizes. If the file cannot be read, both readings are 0 and so is the difference.

Existing readers of the output keep `files`, `problems`, `allocs`, `allocs_per_object`, `objects` and `kept_kb` with the same meaning. The times may drop a little, because the heap readings leave the loop, so they should not be compared directly with older figures. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra load. The first iteration of a later call can also start from a trimmed heap, which is a small bias when there are few iterations.

A benchmark has no assertions here, so what I would check in a run is the relation between counters: `live_objects` one above `objects` at each template size, and `kept_kb` close to its present value. `mallinfo2` already ties this code to glibc, so `malloc_trim` adds no new restriction. `/proc` and `sysconf` are available on the same Linux systems, and only `<unistd.h>` has to be included. The opening comment becomes true, and I extend it to say where the figures come from.

@@ -1,11 +1,13 @@
 // Start-up cost of content: loading every shipped content file, and how a template's load time
-// and memory grow with its size. Reports heap allocations, live objects and resident memory.
+// and memory grow with its size. Reports heap allocations, live objects and resident memory;
+// these come from one more load after the timed ones, so reading them is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/AssetChecker.h"
@@ -31,24 +33,72 @@
 // Heap bytes in use, from the C library's allocator.
 double HeapKilobytes() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
+// Memory of this process that is in RAM, from the kernel's page counts.
+double ResidentKilobytes() {
+  std::ifstream statm("/proc/self/statm");
+  double totalPages = 0;
+  double residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+size_t LiveObjects(const sf::Engine& engine) {
+  size_t live = 0;
+  for (const auto& object : engine.objects()) {
+    if (object != nullptr) ++live;
+  }
+  return live;
+}
+
+// What one load costs besides time.
+struct LoadCost {
+  uint64_t allocations = 0;
+  double keptKilobytes = 0;      // heap still in use after the load: what the engine's cache keeps
+  double residentKilobytes = 0;  // growth of the process's resident memory
+  size_t liveObjects = 0;
+};
+
+// Runs load(engine) once in a fresh engine, outside any timed loop.
+template <class Load>
+LoadCost MeasureLoad(const Load& load) {
+  sf::Engine engine;
+  // Pages left over from earlier loads would be used again and hide the growth.
+  malloc_trim(0);
+  LoadCost cost;
+  // Reading the resident memory allocates, so it stays outside the counter's life on both sides.
+  const double residentBefore = ResidentKilobytes();
+  const double heapBefore = HeapKilobytes();
+  const bench::AllocationCounter counter;
+  load(engine);
+  cost.allocations = counter.Count();
+  cost.keptKilobytes = HeapKilobytes() - heapBefore;
+  cost.residentKilobytes = ResidentKilobytes() - residentBefore;
+  cost.liveObjects = LiveObjects(engine);
+  return cost;
+}
+
+void ReportMemory(benchmark::State& state, const LoadCost& cost) {
+  state.counters["kept_kb"] = cost.keptKilobytes;
+  state.counters["resident_kb"] = cost.residentKilobytes;
+  state.counters["live_objects"] = static_cast<double>(cost.liveObjects);
+}
+
 void BM_LoadAllShippedAssets(benchmark::State& state) {
   stickfall::RegisterGameContent();
   const std::filesystem::path shipped = sf::Resources::Root();
   size_t problems = 0;
-  uint64_t allocations = 0;
-  double heapGrowth = 0;
+  const auto load = [&](sf::Engine& engine) {
+    problems = sf::AssetChecker::CheckFolder(engine, shipped).size();
+  };
   for (auto _ : state) {
     sf::Engine engine;
-    const double before = HeapKilobytes();
-    bench::AllocationCounter counter;
-    problems = sf::AssetChecker::CheckFolder(engine, shipped).size();
-    allocations = counter.Count();
-    heapGrowth = HeapKilobytes() - before;  // assets kept in the engine's cache
+    load(engine);
   }
+  const LoadCost cost = MeasureLoad(load);
   state.counters["files"] = static_cast<double>(sf::AssetChecker::lastFileCount);
   state.counters["problems"] = static_cast<double>(problems);
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["kept_kb"] = heapGrowth;
+  state.counters["allocs"] = static_cast<double>(cost.allocations);
+  ReportMemory(state, cost);
 }
 BENCHMARK(BM_LoadAllShippedAssets)->Unit(benchmark::kMicrosecond);
 
@@ -76,20 +126,18 @@
   sf::ContentTypes::RegisterComponent<Tuned>("Tuned");
   const int objects = static_cast<int>(state.range(0));
   sf::Resources::SetRoot(WriteTemplate(objects));
-  uint64_t allocations = 0;
-  double heapGrowth = 0;
+  const auto load = [](sf::Engine& engine) {
+    benchmark::DoNotOptimize(engine.resources.Load<sf::ObjectTemplate>("Templates/Level"));
+  };
   for (auto _ : state) {
     sf::Engine engine;
-    const double before = HeapKilobytes();
-    bench::AllocationCounter counter;
-    benchmark::DoNotOptimize(engine.resources.Load<sf::ObjectTemplate>("Templates/Level"));
-    allocations = counter.Count();
-    heapGrowth = HeapKilobytes() - before;  // what the loaded template keeps
+    load(engine);
   }
+  const LoadCost cost = MeasureLoad(load);  // still needs the generated folder as the root
   sf::Resources::SetRoot({});
   state.counters["objects"] = objects;
-  state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
-  state.counters["kept_kb"] = heapGrowth;
+  state.counters["allocs_per_object"] = static_cast<double>(cost.allocations) / objects;
+  ReportMemory(state, cost);
 }
 // 10 000 children in one list: the time per object stays that of 1000 (the parser once looked
 // through the whole list each time one of its objects ended).
